On a shared machine a start's time drifts between separate benchmark runs by more than the effects we look for, so only the exact model has start-up ratios that can be trusted. The "ViBeSeeded" model needs the same side-by-side treatment at all three frame sizes: four devices together against one after another, one device against the same device on 4 OpenCV threads, and one and four devices against the fresh memory they must write. For both models, also show how far each ratio moved between rounds. Counters reported today keep their names and meaning.

The file header already explains the measuring strategy. `BM_StartPaired` times the legs of the exact model side by side in rounds, because on a shared machine a start's time moves by a quarter from one second to the next, and that is more than the ratios' distance from 1. The header describes `BM_StartSeeded` only as the same starts for "ViBeSeeded" devices plus one device on 4 OpenCV threads. It also calls `BM_FreshMemory` the floor under any start of a seeded model, but nothing divides a seeded start by that floor within the same round.

So anyone who wants a seeded ratio has to divide numbers taken at different moments. The seeded model is exposed to the same drift as the exact one, and its starts are probably much shorter since it does not make the exact model's `rand()` calls, so noise is likely to weigh even more. The cure is the one the file has already chosen for the exact model: legs timed back to back, a ratio per round, and a median over the rounds.

There is a second weakness in the present paired output. `BM_StartPaired` keeps `togetherPerSerial` and `alonePerDraws` for every round but publishes only their medians. Suppose three rounds give together times of 2.0, 2.6 and 2.1 s against serial times of 2.0 s each. The ratios are 1.0, 1.3 and 1.05, and today's counter shows 1.05 with no hint that one round reached 1.3. With the lowest and highest round next to the median, the same data shows 1.05, 1.0 and 1.3, which tells the reader how much to trust the middle value.

The simplest way to serve the seeded model would be a copy of the `BM_StartPaired` loop with other legs. I don't want that. The loop mixes three concerns: which legs exist, which one goes first in which round, and how the results become counters. The seeded benchmark has six legs and four ratios, so a copy would need even more parallel vectors. I would rather describe a leg as a counter name plus a function that returns seconds, describe a ratio as two leg indices, and let one runner do the rounds and the reporting for both models.

The order of the legs matters and has to survive for the exact model. Today the four devices start together first in even rounds and one after the other first in odd rounds, then the single device runs, then the draws. In the runner, a leg can be marked as taking turns with the next one. Round 0 then times together, serial, one device, draws, and round 1 times serial, together, one device, draws, which is exactly the present sequence. Legs outside such a pair always run in the listed order.

For the seeded model I mark two such pairs: together with one after the other, and the single device without OpenCV threads with the single device on 4. Both ratios compare two variants of the same work, so neither variant should always enjoy the position after the other. The fresh-memory legs stay in fixed places, each right after the pair that includes the starts it is compared with, to keep the two halves of the ratio close in time.

The fresh-memory floor needs care. `BM_FreshMemory` maps the array, writes it and unmaps it, all inside the timed threads, and its header description says the buffer is returned. A device start, however, is timed without the release: `startDevices` leaves the devices open and `releaseDevices` runs after the clock has stopped. Dividing a start by a floor that includes unmapping would make the start look closer to its floor than it is. I therefore split the map-and-write step into a function that returns the array. `BM_FreshMemory` goes on unmapping inside the threads, so it measures what it measures now, while the paired legs unmap after the clock stops.

A small asymmetry remains: the fresh-memory time includes creating the threads, whereas devices started together are released from threads that already exist. That is how `BM_FreshMemory` counts today. Creating a few threads should be negligible beside writing tens of megabytes, so I leave it alone rather than add a second way of launching threads.

The buffer size, 64 bytes per pixel, is currently spelled out both in `modelBytes` and in `BM_FreshMemory`, and the new benchmark would make a third copy. I give it one function and use it in all three places. At 1280x720 it yields 58,982,400 bytes, or 56.25 MB, the same as the present expression. At 640x480 `modelBytes` still sums 1,843,200 for the history images, 19,660,800 for the buffer and 15,372 for the tables. These are whole numbers that a double holds exactly, so `model_MB` does not move.

The 4-thread leg brings a problem the exact benchmark never had. `BM_StartPaired` sets the OpenCV thread count to 0 once, but here the count has to change within a round. OpenCV may create its worker threads lazily, at the first parallel loop, and then each 4-thread leg would pay for that creation inside its timing. An empty `cv::parallel_for_` before the clock starts avoids this. After the release the count goes back to 0, so idle workers do not sit beside the next leg, and the process ends the benchmark with the same setting `BM_StartPaired` leaves today.

Putting that thread handling into the helper that times and releases one start means a leg cannot inherit the setting of its predecessor. For the exact model the helper is always called with 0 threads, so it only repeats the value already in force and skips the empty loop. The devices' own time is still what `startDevices` returns, with the release outside it, as now.

Existing consumers of the output must keep working. `together_s`, `one_after_another_s`, `one_device_s`, `draws_s`, `together_per_one_after_another`, `one_device_per_draws` and `rounds` all keep their names and stay medians (or the count, for `rounds`). The exact benchmark only gains a `_min` and a `_max` counter per ratio. `CORVELLE_STARTUP_ROUNDS` governs both benchmarks with the same default of 5, and both run at the same three sizes with a single iteration, so I share that registration too.

The runner relies on two conditions. There must be at least one round, because the median and the extremes need a value; the existing use of `positiveFromEnv` with 5 as fallback, together with `Iterations(1)`, provides it. A leg marked as taking turns must also have a successor, which I state next to the field since both lists are written by hand in this file. With an even number of rounds the median stays the mean of the two middle values, because `median` is unchanged.

What should be checked afterwards is mostly structural. With `CORVELLE_STARTUP_ROUNDS` set to 1, every ratio's median, minimum and maximum should be equal, and each should be the quotient of the two reported times. With more rounds the median must lie between the extremes, though it need not equal the quotient of the two median times. I would also compare the exact model's old counters with earlier output for plausibility, but no threshold belongs in the code, given how much the machine's speed varies.

@@ -5,7 +5,8 @@
 // - BM_Start/together: every device on a thread of its own, all released at once.
 // - BM_Start/one_after_another: the same devices on one thread, each started after the last.
 // - BM_StartPaired: the exact model's two start-up ratios (4 together against 4 one after the
-//   other, one device against its draws alone), timed side by side in rounds, as medians.
+//   other, one device against its draws alone), timed side by side in rounds: the medians, and
+//   each ratio's lowest and highest round.
 // - BM_Draws: the rand() calls of one device's first frame alone (its seeding, tables, the
 //   update factor's jumps and the first update's walks), the floor of any exact start-up.
 // - BM_StartSeeded: the same for "ViBeSeeded" devices, and one device on 4 OpenCV threads.
@@ -13,6 +14,9 @@
 //   its model's buffer as a model does (2 MB pages, faulted in from a helper thread), writes
 //   every byte once and returns it: the kernel's zeroing of fresh pages plus one pass of
 //   writes, with no computation.
+// - BM_StartSeededPaired: as BM_StartPaired, for the seeded model: 4 together against 4 one after
+//   the other and against 4 buffers of fresh memory, one device on 4 OpenCV threads against one
+//   on none, and one device against one buffer of fresh memory.
 // - BM_OpenFrameCloseCycles: RSS growth over cycles of create / first frame / release of one
 //   device at 640x480 (CORVELLE_STARTUP_CYCLES cycles, 100 unless set).
 //
@@ -42,6 +46,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,12 +100,17 @@
     return 0;
 }
 
-// The documented layout of a three-channel model with 20 samples: two history images, 64 bytes
-// of buffer per pixel, three tables of 2 x max(w, h) + 1 32-bit entries.
+// The buffer of samples of a three-channel model with 20 samples: 64 bytes a pixel.
+size_t bufferBytes(int w, int h) {
+    return 64 * static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// The documented layout of a three-channel model with 20 samples: two history images, the
+// buffer, three tables of 2 x max(w, h) + 1 32-bit entries.
 double modelBytes(int w, int h) {
     const double pixels = static_cast<double>(w) * h;
     const double table = 2.0 * (w > h ? w : h) + 1;
-    return 2 * 3 * pixels + 64 * pixels + 3 * 4 * table;
+    return 2 * 3 * pixels + static_cast<double>(bufferBytes(w, h)) + 3 * 4 * table;
 }
 
 jlong addr(cv::Mat& m) { return reinterpret_cast<jlong>(&m); }
@@ -184,6 +194,22 @@
 void releaseDevices(const std::vector<std::string>& ids) {
     for (const std::string& id : ids) releaseDevice(id);
     hostlog::clear();
+}
+
+// The seconds startDevices takes for the devices `ids`, which are released once the clock has
+// stopped. OpenCV has `openCvThreads` threads for this start, and none (0) afterwards.
+double timeStart(const std::vector<std::string>& ids, const cv::Mat& frame, const char* algorithm, bool together,
+                 int openCvThreads = 0) {
+    cv::setNumThreads(openCvThreads);
+    if (openCvThreads > 1) {
+        // An empty loop: OpenCV may start its threads at the first one, which is not to be timed.
+        cv::parallel_for_(cv::Range(0, openCvThreads), [](const cv::Range&) {});
+    }
+    std::vector<double> seconds;
+    const double wall = startDevices(ids, frame, algorithm, together, seconds);
+    releaseDevices(ids);
+    cv::setNumThreads(0);
+    return wall;
 }
 
 void BM_Start(benchmark::State& state, bool together, const char* algorithm = "ViBe", int openCvThreads = 0) {
@@ -246,33 +272,48 @@
 BENCHMARK_CAPTURE(BM_StartSeeded, one_after_another, false, 0)->Apply(serialSizes);
 BENCHMARK_CAPTURE(BM_StartSeeded, one_device_4_threads, true, 4)->Apply(oneDevice);
 
-// Fresh memory of a 20-sample three-channel model's buffer (64 bytes a pixel), mapped, faulted
-// in beside the writes and written from the end, once per device, the devices together.
+// A fresh array of `bytes` bytes, mapped as a model maps its buffer, faulted in beside the
+// writes and written once, from the end. The caller unmaps it.
+uint8_t* writeFreshArray(size_t bytes) {
+    uint8_t* data = corvelle::motion::mapModelArray(bytes);
+    if (data == nullptr) std::abort();
+    {
+        const corvelle::motion::PageFaulter faulter(data);
+        for (size_t end = bytes; end > 0;) {
+            const size_t piece = end >= (size_t(1) << 20) ? (size_t(1) << 20) : end;
+            std::memset(data + end - piece, 0x5a, piece);
+            end -= piece;
+        }
+    }
+    benchmark::DoNotOptimize(data[bytes / 2]);
+    return data;
+}
+
+// Runs work(0) .. work(n - 1), each on a thread of its own; returns the seconds from before the
+// first thread's creation to the end of the last.
+double timeThreads(size_t n, const std::function<void(size_t)>& work) {
+    const Clock::time_point t0 = Clock::now();
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < n; ++k) threads.emplace_back([&work, k] { work(k); });
+    for (std::thread& t : threads) t.join();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The seconds n threads take to write a fresh array each. The arrays are unmapped once the clock
+// has stopped, as a device's start does not pay for its release.
+double timeFreshArrays(size_t n, size_t bytes) {
+    std::vector<uint8_t*> arrays(n, nullptr);
+    const double wall = timeThreads(n, [&](size_t k) { arrays[k] = writeFreshArray(bytes); });
+    for (uint8_t* data : arrays) corvelle::motion::unmapModelArray(data);
+    return wall;
+}
+
+// Fresh memory of a model's buffer, written and returned once per device, the devices together.
 void BM_FreshMemory(benchmark::State& state) {
-    const size_t w = static_cast<size_t>(state.range(0)), h = static_cast<size_t>(state.range(1));
-    const int n = static_cast<int>(state.range(2));
-    const size_t bytes = 64 * w * h;
-    auto device = [bytes] {
-        uint8_t* data = corvelle::motion::mapModelArray(bytes);
-        if (data == nullptr) std::abort();
-        {
-            const corvelle::motion::PageFaulter faulter(data);
-            for (size_t end = bytes; end > 0;) {
-                const size_t piece = end >= (size_t(1) << 20) ? (size_t(1) << 20) : end;
-                std::memset(data + end - piece, 0x5a, piece);
-                end -= piece;
-            }
-        }
-        benchmark::DoNotOptimize(data[bytes / 2]);
-        corvelle::motion::unmapModelArray(data);
-    };
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        std::vector<std::thread> threads;
-        for (int k = 0; k < n; ++k) threads.emplace_back(device);
-        for (std::thread& t : threads) t.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    const size_t bytes = bufferBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const size_t n = static_cast<size_t>(state.range(2));
+    auto device = [bytes](size_t) { corvelle::motion::unmapModelArray(writeFreshArray(bytes)); };
+    for (auto _ : state) state.SetIterationTime(timeThreads(n, device));
     state.counters["MB_per_device"] = static_cast<double>(bytes) / kMB;
 }
 BENCHMARK(BM_FreshMemory)
@@ -319,58 +360,119 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One leg of a paired benchmark, timed once a round.
+struct Leg {
+    std::string counter;           // where its median time goes
+    std::function<double()> time;  // runs the leg once; returns the seconds it took
+    bool turnsWithNext;            // it and the next leg are in turn first (not for the last leg)
+};
+
+// The ratio of two legs of one round, given by their places in the list of legs.
+struct Ratio {
+    std::string counter;
+    size_t leg, per;
+};
+
+// Times the legs back to back, in their order but for those that take turns, in each of
+// CORVELLE_STARTUP_ROUNDS rounds (5 unless set). Counters: the median over the rounds of each
+// leg's time (seconds) and of each ratio of a round, the ratio's lowest and highest round (its
+// name with _min and _max), and the number of rounds.
+void runPaired(benchmark::State& state, const std::vector<Leg>& legs, const std::vector<Ratio>& ratios) {
+    const int rounds = positiveFromEnv("CORVELLE_STARTUP_ROUNDS", 5);
+    std::vector<std::vector<double>> seconds(legs.size());
+    auto timeLeg = [&](size_t i) { seconds[i].push_back(legs[i].time()); };
+    for (auto _ : state) {
+        for (int r = 0; r < rounds; ++r) {
+            for (size_t i = 0; i < legs.size(); ++i) {
+                if (!legs[i].turnsWithNext) {
+                    timeLeg(i);
+                    continue;
+                }
+                const bool swapped = r % 2 == 1;  // the listed order in even rounds
+                timeLeg(swapped ? i + 1 : i);
+                timeLeg(swapped ? i : i + 1);
+                ++i;
+            }
+        }
+    }
+    for (size_t i = 0; i < legs.size(); ++i) state.counters[legs[i].counter] = median(seconds[i]);
+    for (const Ratio& ratio : ratios) {
+        const std::vector<double>&a = seconds[ratio.leg], &b = seconds[ratio.per];
+        std::vector<double> perRound;
+        for (size_t r = 0; r < a.size(); ++r) perRound.push_back(a[r] / b[r]);
+        state.counters[ratio.counter] = median(perRound);
+        state.counters[ratio.counter + "_min"] = *std::min_element(perRound.begin(), perRound.end());
+        state.counters[ratio.counter + "_max"] = *std::max_element(perRound.begin(), perRound.end());
+    }
+    state.counters["rounds"] = rounds;
+}
+
+void pairedSizes(benchmark::internal::Benchmark* b) {
+    b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+    b->ArgNames({"w", "h"})->Iterations(1)->Unit(benchmark::kSecond);
+}
+
 // The exact model's start-up ratios, paired: on a shared machine a start's time moves by a
 // quarter from one second to the next, more than the ratios' distance from 1, so each round
 // times, back to back, 4 "ViBe" devices together and the same 4 one after the other (in turn
-// first), one device alone and the same number of rand() calls alone. Counters: the medians over
-// the rounds (CORVELLE_STARTUP_ROUNDS, 5 unless set) of each time (seconds) and of the two
-// ratios of a round.
+// first), one device alone and the same number of rand() calls alone. Rounds and counters: see
+// runPaired.
 void BM_StartPaired(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const int rounds = positiveFromEnv("CORVELLE_STARTUP_ROUNDS", 5);
     cv::setNumThreads(0);
     const cv::Mat& frame = frameOf(w, h);
     const std::vector<std::string> four = deviceIds(4), one = deviceIds(1);
     const uint64_t draws = firstFrameDraws(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
     warmUp();
-    std::vector<double> together, serial, alone, drawn, togetherPerSerial, alonePerDraws;
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        for (int r = 0; r < rounds; ++r) {
-            double t = 0, s = 0;
-            for (int leg = 0; leg < 2; ++leg) {
-                const bool first = (leg == 0) == (r % 2 == 0);  // together first in even rounds
-                const double wall = startDevices(four, frame, "ViBe", first, seconds);
-                releaseDevices(four);
-                (first ? t : s) = wall;
-            }
-            const double a = startDevices(one, frame, "ViBe", true, seconds);
-            releaseDevices(one);
-            double d = 0;
-            std::thread([&] { d = timeDraws(draws); }).join();
-            together.push_back(t);
-            serial.push_back(s);
-            alone.push_back(a);
-            drawn.push_back(d);
-            togetherPerSerial.push_back(t / s);
-            alonePerDraws.push_back(a / d);
-        }
-    }
-    state.counters["together_s"] = median(together);
-    state.counters["one_after_another_s"] = median(serial);
-    state.counters["one_device_s"] = median(alone);
-    state.counters["draws_s"] = median(drawn);
-    state.counters["together_per_one_after_another"] = median(togetherPerSerial);
-    state.counters["one_device_per_draws"] = median(alonePerDraws);
-    state.counters["rounds"] = rounds;
-}
-BENCHMARK(BM_StartPaired)
-    ->Args({640, 480})
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->ArgNames({"w", "h"})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+    auto drawsAlone = [&] {
+        double d = 0;
+        std::thread([&] { d = timeDraws(draws); }).join();
+        return d;
+    };
+    enum : size_t { kTogether, kSerial, kOne, kDraws };  // the legs' places
+    const std::vector<Leg> legs = {
+        {"together_s", [&] { return timeStart(four, frame, "ViBe", true); }, true},
+        {"one_after_another_s", [&] { return timeStart(four, frame, "ViBe", false); }, false},
+        {"one_device_s", [&] { return timeStart(one, frame, "ViBe", true); }, false},
+        {"draws_s", drawsAlone, false},
+    };
+    const std::vector<Ratio> ratios = {
+        {"together_per_one_after_another", kTogether, kSerial},
+        {"one_device_per_draws", kOne, kDraws},
+    };
+    runPaired(state, legs, ratios);
+}
+BENCHMARK(BM_StartPaired)->Apply(pairedSizes);
+
+// The seeded model's start-up ratios, paired for the same reason. Each round times 4 "ViBeSeeded"
+// devices together and the same 4 one after the other (in turn first), the writing of 4 fresh
+// buffers together, one device without OpenCV threads and on 4 of them (in turn first), and the
+// writing of one fresh buffer. Rounds and counters: see runPaired.
+void BM_StartSeededPaired(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    cv::setNumThreads(0);
+    const cv::Mat& frame = frameOf(w, h);
+    const std::vector<std::string> four = deviceIds(4), one = deviceIds(1);
+    const size_t bytes = bufferBytes(w, h);
+    warmUp();
+    enum : size_t { kTogether, kSerial, kFourFresh, kOne, kOneThreaded, kOneFresh };  // the legs' places
+    const std::vector<Leg> legs = {
+        {"together_s", [&] { return timeStart(four, frame, "ViBeSeeded", true); }, true},
+        {"one_after_another_s", [&] { return timeStart(four, frame, "ViBeSeeded", false); }, false},
+        {"four_fresh_buffers_s", [&] { return timeFreshArrays(4, bytes); }, false},
+        {"one_device_s", [&] { return timeStart(one, frame, "ViBeSeeded", true); }, true},
+        {"one_device_4_threads_s", [&] { return timeStart(one, frame, "ViBeSeeded", true, 4); }, false},
+        {"one_fresh_buffer_s", [&] { return timeFreshArrays(1, bytes); }, false},
+    };
+    const std::vector<Ratio> ratios = {
+        {"together_per_one_after_another", kTogether, kSerial},
+        {"together_per_four_fresh_buffers", kTogether, kFourFresh},
+        {"one_device_4_threads_per_one_device", kOneThreaded, kOne},
+        {"one_device_per_fresh_buffer", kOne, kOneFresh},
+    };
+    runPaired(state, legs, ratios);
+}
+BENCHMARK(BM_StartSeededPaired)->Apply(pairedSizes);
 
 // RSS after many cycles of one device: created, first frame, released.
 void BM_OpenFrameCloseCycles(benchmark::State& state) {
